The live line that stands for a sheet is meant to fill one terminal row, but it is cut by number of characters. Chinese, Japanese, Korean and emoji text takes two columns per character, so such a line can wrap, and each redraw then leaves a stale row behind. Accents stored as separate characters cost room they do not use. A long text also pushes the turning bar off the end, so the sheet looks stalled while work continues. The line should be cut by the columns it takes, and the bar should stay visible. Lines that already fit, and output without a known width, must look as they do today.

The live line works only if it occupies exactly one row. drawLiveLine writes kEraseLine, which is a carriage return followed by the sequence that clears the current row, and then writes the new text. If the previous text has wrapped, the cursor is on the second row, so only that row is cleared and the first one stays on the screen. With a kTurnInterval of 0.1 seconds, a sheet with a turning bar can leave about ten such rows per second.

The present guard against wrapping is fitted, which counts every byte that is not a UTF-8 continuation byte as one character and cuts before the character that exceeds the limit. That never splits a character, but it treats characters and columns as the same thing. They differ in two directions: ideographs, Hangul syllables, fullwidth forms and most emoji take two columns, while combining marks and joiners take none.

Take a terminal of 10 columns, where drawLiveLine passes 9 to fitted, and a sheet whose line is "日本語日本語". The present loop counts 6 characters, finds that 6 is below 9 and returns the whole line, which needs 12 columns and wraps. Counting columns, the running total is 2, 4, 6, 8 and then 10, so the cut falls before the fifth character. The result is "日本語日", which takes 8 columns and leaves the ninth unused, because half a character cannot be drawn.

The second problem is the order of operations in drawLiveLine. The stroke of the bar is appended to the line first, and the cut is applied to the combined string afterwards. Because the bar is last, it is the first thing to go when the text is long. The timer keeps counting turn_ up and redrawing, but every redraw produces identical text, so a user sees a frozen line exactly when the bar should show that work is going on.

With a terminal of 20 columns the limit is 19. For the text "Copying the archive now", which has 23 characters, the present code builds 25 characters with the space and the stroke and cuts them to "Copying the archive", without a bar. The new code reserves two columns first, fits the text into 17 and gets "Copying the archi", then adds a space and the stroke. The row again takes 19 columns, but the bar is there and turns.

For the measurement I considered the C library's wcwidth. It depends on the process locale, and a program that never calls setlocale stays in the "C" locale, where wcwidth is of no use for such text. It would also need a conversion to wchar_t. Changing the locale of the whole process from a presenter would be a side effect far larger than this problem. Two small tables of code point ranges in the anonymous namespace give the same answer wherever the program runs.

The tables need not be perfect, but their errors should lean the right way. Counting too many columns cuts a long line slightly early, which is harmless, while counting too few makes it wrap. A combining mark missing from kNoColumns therefore counts as one column, and the emoji blocks are taken as whole ranges even though a few signs in them are narrow. A joined emoji sequence is counted sign by sign, which may overstate it and is safe for the same reason.

Variation selector U+FE0F needs a deliberate choice. It asks for the emoji form of the sign before it, and terminals differ on whether that makes a narrow sign wide. I leave it out of kNoColumns, so it counts as one column, and a warning sign U+26A0 followed by U+FE0F comes to two. The other selectors, U+FE00 to U+FE0E, stay at zero.

The marks that take no column also affect where the cut falls. With a limit of 1, the text "e" followed by U+0301 and then "a" is cut after the "e" by the present loop, which drops the accent because it counts as a second character. In the new loop the accent adds 0, so the total stays at 1 and the accent is kept, and the cut comes before the "a". Checking the total after adding each character gives this without a special case.

Looking up a width requires the code point and not just the start of a sequence. I could convert the line with the unicode helpers, but they go through UTF-16, so I would have to join surrogate pairs and map the cut back to a byte position. Reading the sequence directly keeps the byte index at hand for substr. takeCharacter always advances by at least one byte, so even an ill-formed sequence cannot hold the loop in place. Everything below U+0300 returns 1 before either table is searched, which keeps the frequent redraws cheap for plain Latin text.

In drawLiveLine the stroke becomes a separate string, and it is joined to the text only after the text has been fitted. On very narrow terminals the reservation must not underflow: when the usable width is 1 or 2 columns, the text gets 0, the line is empty, and the stroke stands alone without its leading space. That follows the existing rule that the space is added only when there is text before the bar. The query for the width moves into lineColumns, which keeps the present conditions: a failed ioctl or a width of at most 1 means that nothing is cut.

Output that fits does not change. If the text takes no more than the limit minus 2, fitted returns it whole, and appending the space and the stroke gives the same string as now. Without a bar nothing is reserved, so plain ASCII text is cut at the same character as before. When the output is a pipe, the ioctl fails and the line is written uncut with its bar, so tests that read from a pipe should see the same bytes.

There are limits that I leave alone. windowLine puts the percentages of progress indicators that have an end after the texts, so a long text can still cut them, as it does now. Separating them would need more than the finished string it returns. I also take windowLine at its word that it gives one line; whether a tab inside a label reaches this code still has to be checked, and a tab keeps counting as one column.

A test needs a pseudo-terminal whose width it sets with TIOCSWINSZ. At 10 columns, a sheet labelled "日本語日本語" should be drawn as "日本語日". At 20 columns, the long ASCII text with an endless indicator should end in a stroke, and that stroke should change after the timer fires. A width of 2 should show the stroke alone, a decomposed accent at the last usable column should survive, and a short text should appear exactly as it does today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/appkit/AlertText.hpp"
@@ -39,9 +41,12 @@
 // readLine; readLine runs the loop until takeLine can cut a line from pending_. Commands arrive
 // through a separate source in the default mode but share pending_ and ended_ with the alerts.
 // Windows and alerts erase the live line before they write and redraw it afterwards, and
-// presenting_ holds redraws back while an alert is asked.
+// presenting_ holds redraws back while an alert is asked. The live line is cut to one row, measured
+// in columns and not in characters, because kEraseLine clears only the row the cursor is on.
 constexpr const char* kEraseLine = "\r\x1b[2K";
 constexpr double kTurnInterval = 0.1;
+// What the turning bar takes at the end of the live line: a space and the stroke.
+constexpr std::size_t kBarColumns = 2;
 
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
@@ -76,15 +81,69 @@
 
 std::string text(const Ref<String>& value) { return value ? unicode::encodeUTF8(value->view()) : std::string(); }
 
-// At most columns characters of line.
+// Code points from first to last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, joiners and other signs without a width. One that is
+// missing here counts as a column, which only cuts a long line a little early. U+FE0F is left out
+// on purpose: some terminals widen the sign before it.
+constexpr CodePoints kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji. The emoji blocks are taken whole, although a
+// few of their signs are narrow: a line cut too early is harmless, one that wraps is not.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePoints& range) { return point >= range.first && point <= range.last; });
+}
+
+// The columns of the terminal that the character point takes.
+std::size_t columnsOf(char32_t point) {
+    // Nothing before the first combining mark is in either table.
+    if (point < 0x0300) return 1;
+    if (isIn(kNoColumns, point)) return 0;
+    return isIn(kTwoColumns, point) ? 2 : 1;
+}
+
+// The character of utf8 that starts at next, which is moved past it.
+char32_t takeCharacter(std::string_view utf8, std::size_t& next) {
+    const char32_t lead = static_cast<unsigned char>(utf8[next++]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    for (; next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80; ++next)
+        point = (point << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
+    return point;
+}
+
+// The beginning of line that takes at most columns columns of the terminal.
 std::string fitted(const std::string& line, std::size_t columns) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so only the other bytes start a
-        // character. Cutting at such a start never splits one: "aéb" fitted to 2 is cut at byte 3
-        // and gives "aé".
-        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        if (starts && ++characters > columns) return line.substr(0, i);
+    std::size_t taken = 0;
+    for (std::size_t next = 0; next < line.size();) {
+        // The cut falls before a whole character: "日本語" fitted to 5 gives "日本", 4 columns. A
+        // mark without a width stays with the last character that fits.
+        const auto start = next;
+        taken += columnsOf(takeCharacter(line, next));
+        if (taken > columns) return line.substr(0, start);
     }
     return line;
 }
@@ -154,6 +213,15 @@
     termios saved_{};
     bool changed_ = false;
 };
+
+// The columns a line rewritten in place may take on the terminal fd, or absent without a known
+// width. One column stays free, 79 of 80, so that the line does not wrap.
+std::optional<std::size_t> lineColumns(int fd) {
+    winsize size{};
+    // A width of 0 must not reach the subtraction.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::nullopt;
+    return size.ws_col - 1U;
+}
 
 }  // namespace
 
@@ -448,16 +516,20 @@
 void TerminalAlertPresenter::drawLiveLine() {
     if (!live_ || presenting_) return;
     auto line = detail::windowLine(*live_);
+    std::string bar;
     if (turner_) {
         static constexpr const char* kTurns[] = {"|", "/", "-", "\\"};
         // turn_ only counts up, and the remainder picks the stroke: 6 gives index 2, "-".
-        line += (line.empty() ? "" : " ") + std::string(kTurns[turn_ % 4]);
-    }
-    winsize size{};
-    // One column stays free, 79 characters of 80, so that the line does not wrap; kEraseLine
-    // clears a single row. A width of 0 must not reach the subtraction, and without a known width
-    // the line is not cut.
-    if (::ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) line = fitted(line, size.ws_col - 1U);
+        bar = kTurns[turn_ % 4];
+    }
+    // Only the texts are cut, and before the bar joins them, so that a long text does not hide
+    // that work goes on. Without a known width nothing is cut.
+    if (const auto columns = lineColumns(output_)) {
+        const std::size_t reserved = bar.empty() ? 0 : kBarColumns;
+        // With no room for a text beside it, the bar stands alone.
+        line = fitted(line, *columns > reserved ? *columns - reserved : 0);
+    }
+    if (!bar.empty()) line += (line.empty() ? "" : " ") + bar;
     detail::writeAll(output_, kEraseLine + line);
 }
 
